The load client is also a benchmark, but it reports only what happened and how many rounds ran. It never says how long a search, an increment or an edit took, so the components and plain Qt SQL can be compared by throughput alone. An optional last argument, `timings`, should make it print the duration of each completed step as well. Steps that another user's work defeated must be kept apart from those that succeeded. The figures must be addable across many client processes. Without the argument, the printed result stays as it is; the usage text mentions the new argument.

The client prints counts: increments and edits by row, conflicts, reconcile errors and rounds. From a run limited by seconds I can derive rounds per second, and nothing finer. If the components complete fewer rounds than plain Qt SQL, the output does not tell me whether the search, the increment or the edit is responsible. It also does not tell me whether all rounds are a little slower or a few of them wait a long time.

The two user classes make this awkward to add. Each has its own `Round`, which runs the statements, decides whether the outcome counts as success and updates `TTally`, all in one body. If I put clock calls into both bodies, I have two sets of measuring points that can drift apart, and then the comparison between the modes means nothing. So the structure has to change before the measurement is worth having.

I therefore reduce each class to what really differs. `SearchItems` returns the number of rows found, `IncrementCounter` returns whether the increment went through, and `EditItem` returns whether the edit was written. One `Round` template then picks the counter and the row, calls the three steps, measures them and updates the tally. Both modes are measured at the same boundaries because there is only one place that measures.

The outcome matters as much as the step. According to the header comment, the components' even users fail at once on a locked row, while the odd ones wait up to five seconds. If refused increments shared a distribution with successful ones, the even users would pull it down and the odd users would pull it up. So I file each duration under `search`, `increment`, `conflict`, `edit` or `reconciled`, and the last four match the words that the count lines already use.

Next is the form of the figures. The obvious choice is to keep every sample and print percentiles, but this program is one user among many running side by side. The percentiles of separate processes cannot be combined into the percentile of the whole run. Counts per range can be: whoever collects the output adds the numbers with the same name and limit, and reads the percentile from the sum. Such counts also fit the existing "name key count" shape, and the memory does not grow with the number of rounds, only slowly with the spread of the durations.

The ranges must be identical in every process, so they depend only on the duration. Plain powers of two would be simplest, but then two steps that differ by almost a factor of two could share one range, which is too coarse for comparing two implementations. I use single microseconds below 16, and above that eight equal ranges per doubling. From 16 microseconds up, a range is then never wider than an eighth of its lower end.

Take an increment of 1000 microseconds. The step doubles until 1000 divided by it is below 16, which happens at 64, where the integer quotient is 15. The limit is 16 times 64, so 1024, and the range covers 960 to 1023. A conflict that waits exactly 5000000 microseconds ends with a step of 524288 and a quotient of 9, which gives the limit 5242880. A step of 7 microseconds gets the limit 8.

Suppose a user adds to counter 1 twice, in 1000 and in 1010 microseconds. Today the output is `increment 1 2` and nothing about time. With `timings` it still has that line, and it gains `increment-us 1024 2` and `increment-us-total - 2010`. The total gives an exact mean, which the ranges alone cannot provide, and it can be added across processes too. I leave out a maximum, because it is the one figure that would have to be combined differently.

The new lines have to be opt-in. Something reads this output, probably the concurrency test, and I have not checked how it treats a name that it does not know. Today any argument count other than five ends in the usage text and status 2. I accept a sixth `argv` entry only when it is exactly `timings`; any other sixth entry still gets the usage text and status 2. The existing five-entry call prints the same kinds of lines in the same order as before.

The tally must not change its meaning along the way. In the components class, an `EDatabaseError` that is not a conflict is still rethrown, and a failed `ApplyUpdates` without a reconcile message still raises. In the plain class, an increment counts as a conflict when `Refused` says so or when the commit does not go through. `!Refused(...) && End(true)` is that same condition negated, with the same short circuit, so no commit is attempted after a refusal. An edit whose row no longer matches is still rolled back and counted as reconciled.

The check for an empty search moves into the shared `Round`, with the same message. In the plain class it already came after the search transaction ended, so the order is kept. A step that raises gets no duration, because the time is noted only after the step returns. Durations from earlier steps are still printed after an error, just like the counts, since the printing in `main` follows the catch blocks.

Splitting the plain `Round` has one side effect. The `QSqlQuery` objects used to live until the end of the round, and now each is destroyed when its step returns. Releasing a statement may cost a little, and that cost now falls into the step that used the statement, which is where I want it. All of them come after the transaction of their step has ended, as before, except when an exception unwinds.

The clock itself should not disturb the runs. I build the search text and the new name before starting the timer, and I restart it for each step, so the bookkeeping between steps is not measured. `nsecsElapsed` divided by 1000 gives whole microseconds, whereas `elapsed` would give milliseconds, which is too coarse for a fast statement. When timings are off, the timer is still started three times per round, which is negligible beside the database work, and nothing is stored.

A test should pin down that five entries give no name containing `-us`, and that an unknown sixth one returns 2. With `timings`, the counts under `increment-us` should sum to the increments, those under `conflict-us` to the conflicts, and likewise for `edit-us` and `reconciled-us`. In a run without an error, the `search-us` counts should sum to `rounds`. These relations hold whatever the speed of the machine, so the test does not need to assert any actual duration. They should be checked in both modes.

@@ -5,15 +5,21 @@
 // as their transaction's Params say: even users fail at once (nowait), odd users wait at most
 // five seconds (lock_timeout=5); so that none waits without end.
 //
-// Arguments: user number, rounds (0: until the seconds run out), seconds (0: no limit), and
-// "components" (the command dataset) or "qsql" (plain QSqlQuery, the same statements). The
-// database comes from ZEL_LOAD_DATABASE (host/port:path), the login from ZEL_FB_USER and
+// Arguments: user number, rounds (0: until the seconds run out), seconds (0: no limit),
+// "components" (the command dataset) or "qsql" (plain QSqlQuery, the same statements), and last,
+// only when the times of the steps are wanted, "timings". The database comes from
+// ZEL_LOAD_DATABASE (host/port:path), the login from ZEL_FB_USER and
 // ZEL_FB_PASSWORD: never on the command line, where every user of the machine reads it.
 //
 // It prints what it did, one "name key count" line each: "increment ROW n" for each counter it
 // added to, "edit ROW n" for each row whose edit was written, "conflict - n" for increments the
 // server refused as conflicting with another user's, "reconciled - n" for edits that came back
 // as reconcile errors, "rounds - n", and "error - 1" with the message for anything else.
+//
+// With "timings" it also prints how long the steps took, by their outcome: search, increment,
+// conflict, edit or reconciled. "OUTCOME-us LIMIT n" counts the steps in the range of times that
+// ends just below LIMIT microseconds, and "OUTCOME-us-total - n" is the sum of the microseconds.
+// The ranges are the same for every user, so both can be added up over all of them.
 
 #include <zel/data/ZELClientDataSet.h>
 #include <zel/platform/db/DBExceptions.h>
@@ -39,6 +45,40 @@
 
 constexpr int rows = 4;
 
+// How long the steps of one outcome took. The times are counted in ranges rather than kept: the
+// counts of many users add up to those of the whole run, which percentiles would not, and the
+// memory does not grow with the rounds.
+class TTimes
+{
+public:
+    void Add(qint64 microseconds)
+    {
+        ++counts_[LimitOf(microseconds)];
+        total_ += microseconds;
+    }
+
+    void Print(const std::string &outcome) const
+    {
+        for (const auto &[limit, count] : counts_)
+            std::printf("%s-us %lld %d\n", outcome.c_str(), qlonglong(limit), count);
+        std::printf("%s-us-total - %lld\n", outcome.c_str(), qlonglong(total_));
+    }
+
+private:
+    // The first time above the range that holds microseconds. Below 16 each microsecond is a
+    // range; from there every doubling has eight, none wider than an eighth of its lower end.
+    static qint64 LimitOf(qint64 microseconds)
+    {
+        qint64 step = 1;
+        while (microseconds / step >= 16)
+            step *= 2;
+        return (microseconds / step + 1) * step;
+    }
+
+    std::map<qint64, int> counts_;
+    qint64 total_ = 0;
+};
+
 struct TTally
 {
     std::map<int, int> increments;
@@ -46,6 +86,17 @@
     int conflicts = 0;
     int reconciled = 0;
     int rounds = 0;
+    // The times by outcome, noted only when timed is set.
+    bool timed = false;
+    std::map<std::string, TTimes> times;
+
+    // Notes the time since clock started for a step that ended as outcome.
+    void AddTime(const char *outcome, const QElapsedTimer &clock)
+    {
+        const qint64 microseconds = clock.nsecsElapsed() / 1000;
+        if (timed)
+            times[outcome].Add(microseconds);
+    }
 };
 
 // A refusal that concurrent users cause, as opposed to a fault.
@@ -101,39 +152,42 @@
         command_->SetSourceIBDataSet(query);
     }
 
-    void Round(int user, int round, TTally &tally)
-    {
-        command_->OpenSQL(Search(user, round));
-        if (command_->RecordCount() == 0)
-            throw std::runtime_error("a search found no rows");
-
-        const int counter = CounterOf(user, round);
+    // Returns the number of rows found.
+    int SearchItems(const QString &sql)
+    {
+        command_->OpenSQL(sql);
+        return command_->RecordCount();
+    }
+
+    // False when the server refused the increment as conflicting with another user's.
+    bool IncrementCounter(int counter)
+    {
         try {
             command_->ExecuteSQL(
                 QStringLiteral("UPDATE COUNTERS SET N = N + 1 WHERE ID = %1").arg(counter));
-            ++tally.increments[counter];
+            return true;
         } catch (const zel::EDatabaseError &error) {
             if (!IsConflict(error.Message()))
                 throw;
-            ++tally.conflicts;
+            return false;
         }
-
-        const int row = RowOf(user, round);
+    }
+
+    // False when the edit came back as a reconcile error.
+    bool EditItem(int row, const QString &newName)
+    {
         command_->OpenSQL(
             QStringLiteral("SELECT ID, NAME, VERSION FROM ITEMS WHERE ID = %1").arg(row));
         command_->Edit();
-        command_->FieldByName(QStringLiteral("NAME"))
-            ->SetAsString(QStringLiteral("user %1 round %2").arg(user).arg(round));
+        command_->FieldByName(QStringLiteral("NAME"))->SetAsString(newName);
         command_->FieldByName(QStringLiteral("VERSION"))
             ->SetAsInteger(command_->FieldByName(QStringLiteral("VERSION"))->AsInteger() + 1);
         command_->Post();
-        if (command_->ApplyUpdates(0) == 0) {
-            ++tally.edits[row];
-        } else {
-            if (command_->LastReconcileError().isEmpty())
-                throw std::runtime_error("an edit failed without a reconcile error");
-            ++tally.reconciled;
-        }
+        if (command_->ApplyUpdates(0) == 0)
+            return true;
+        if (command_->LastReconcileError().isEmpty())
+            throw std::runtime_error("an edit failed without a reconcile error");
+        return false;
     }
 
 private:
@@ -160,31 +214,32 @@
             throw std::runtime_error(connection_.lastError().text().toStdString());
     }
 
-    void Round(int user, int round, TTally &tally)
+    // The steps return what those of TComponentsUser do.
+    int SearchItems(const QString &sql)
     {
         Begin();
         QSqlQuery search(connection_);
         search.setForwardOnly(true);
-        Check(search, search.exec(Search(user, round)));
+        Check(search, search.exec(sql));
         int found = 0;
         while (search.next())
             ++found;
         search.finish();
         End(true);
-        if (found == 0)
-            throw std::runtime_error("a search found no rows");
-
-        const int counter = CounterOf(user, round);
+        return found;
+    }
+
+    bool IncrementCounter(int counter)
+    {
         Begin();
         QSqlQuery increment(connection_);
         increment.prepare(QStringLiteral("UPDATE COUNTERS SET N = N + 1 WHERE ID = ?"));
         increment.addBindValue(counter);
-        if (Refused(increment, increment.exec()) || !End(true))
-            ++tally.conflicts;
-        else
-            ++tally.increments[counter];
-
-        const int row = RowOf(user, round);
+        return !Refused(increment, increment.exec()) && End(true);
+    }
+
+    bool EditItem(int row, const QString &newName)
+    {
         Begin();
         QSqlQuery read(connection_);
         read.prepare(QStringLiteral("SELECT NAME, VERSION FROM ITEMS WHERE ID = ?"));
@@ -198,22 +253,19 @@
         QSqlQuery write(connection_);
         write.prepare(QStringLiteral("UPDATE ITEMS SET NAME = ?, VERSION = ? WHERE ID = ? AND "
                                      "NAME IS NOT DISTINCT FROM ? AND VERSION = ?"));
-        write.addBindValue(QStringLiteral("user %1 round %2").arg(user).arg(round));
+        write.addBindValue(newName);
         write.addBindValue(version + 1);
         write.addBindValue(row);
         write.addBindValue(name);
         write.addBindValue(version);
-        if (Refused(write, write.exec())) {
-            ++tally.reconciled;
-        } else if (write.numRowsAffected() != 1) {
+        if (Refused(write, write.exec()))
+            return false;
+        if (write.numRowsAffected() != 1) {
             // Not found by the values read: another user changed the row.
             End(false);
-            ++tally.reconciled;
-        } else if (End(true)) {
-            ++tally.edits[row];
-        } else {
-            ++tally.reconciled;
+            return false;
         }
+        return End(true);
     }
 
 private:
@@ -256,6 +308,40 @@
     QSqlDatabase connection_;
 };
 
+// One round of either user: the same steps, measured at the same places, so that their times
+// compare. A step that raises is neither counted nor timed.
+template <typename TUser> void Round(TUser &user, int number, int round, TTally &tally)
+{
+    QElapsedTimer clock;
+
+    const QString search = Search(number, round);
+    clock.start();
+    if (user.SearchItems(search) == 0)
+        throw std::runtime_error("a search found no rows");
+    tally.AddTime("search", clock);
+
+    const int counter = CounterOf(number, round);
+    clock.start();
+    if (user.IncrementCounter(counter)) {
+        tally.AddTime("increment", clock);
+        ++tally.increments[counter];
+    } else {
+        tally.AddTime("conflict", clock);
+        ++tally.conflicts;
+    }
+
+    const int row = RowOf(number, round);
+    const QString newName = QStringLiteral("user %1 round %2").arg(number).arg(round);
+    clock.start();
+    if (user.EditItem(row, newName)) {
+        tally.AddTime("edit", clock);
+        ++tally.edits[row];
+    } else {
+        tally.AddTime("reconciled", clock);
+        ++tally.reconciled;
+    }
+}
+
 template <typename TUser> void Run(TUser &user, int number, int rounds, int seconds, TTally &tally)
 {
     QElapsedTimer clock;
@@ -263,7 +349,7 @@
     for (int round = 0; (rounds == 0 || round < rounds) &&
                         (seconds == 0 || clock.elapsed() < qint64(seconds) * 1000);
          ++round) {
-        user.Round(number, round, tally);
+        Round(user, number, round, tally);
         ++tally.rounds;
     }
 }
@@ -273,8 +359,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s user rounds seconds components|qsql\n", argv[0]);
+    const bool timed = argc == 6 && std::string(argv[5]) == "timings";
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: %s user rounds seconds components|qsql [timings]\n", argv[0]);
         return 2;
     }
     const int number = std::atoi(argv[1]);
@@ -283,6 +370,7 @@
     const std::string mode = argv[4];
     const QString database = qEnvironmentVariable("ZEL_LOAD_DATABASE");
     TTally tally;
+    tally.timed = timed;
     int status = 0;
     try {
         if (mode == "qsql") {
@@ -305,6 +393,8 @@
         std::printf("edit %d %d\n", row, count);
     std::printf("conflict - %d\nreconciled - %d\nrounds - %d\n", tally.conflicts, tally.reconciled,
                 tally.rounds);
+    for (const auto &[outcome, times] : tally.times)
+        times.Print(outcome);
     std::fflush(stdout);
     return status;
 }
